StaysWithinOneUnitInTheLastPlace spells out the same bookkeeping twice, once for sine and once for cosine: the error, the largest error so far and the angle where it occurs. An error and its angle belong together, yet they live in separate variables, so a slip in one copy could report the wrong angle for a failure. Please have that bookkeeping stated once and used for both functions. The bound of one unit in the last place, the angles tested, the recorded property names and values, and the sine and cosine failure notes must stay as they are.

The test walks a set of angles, compares gas::sine and gas::cosine with the long double functions through ulps_from, and keeps the largest error for each. Today that takes four loose variables: worst_sine, worst_cosine, worst_sine_angle and worst_cosine_angle. The loop computes sine_error and cosine_error, then runs two if blocks that differ only in which names they touch. After the loop, the expectations and the recorded properties read the variables again.

The weakness is that nothing ties an error to its angle except the naming. If somebody edits the cosine block and assigns worst_sine_angle by mistake, the code still compiles, and the test still passes or fails correctly, because the bound is checked on the error alone. Only the angle in the failure text would be wrong, and that is the value a person needs in order to reproduce a bad result. The duplication is therefore worth removing even though both copies are correct now.

I want one small type that holds the error in ulps and the angle together, with an update function that takes theta, the computed value and the truth. It calls ulps_from itself, so the comparison and both assignments exist in one place. The test then keeps one such record for sine and one for cosine. I place the type directly after ulps_from, since it builds on that function and must follow its definition, and I let it default to zero in both members, which matches the present initial values.

Another way would be to split the test into a sine test and a cosine test, or to pass the two functions through a further parameter. That would change the test names and probably make each angle set be generated twice as often, for no gain in what is checked. A lambda inside the test could also share the if block, but it would still have to take the error and the angle as two separate references, so the pair could still be mixed up. Keeping both values in one object removes that risk directly.

The comparison has to stay strict. Suppose the sine error is 0.25 at 0.5 radians and again 0.25 at 0.75 radians, with nothing larger elsewhere. The present block stores 0.25 and 0.5 on the first angle, and on the second it finds that 0.25 > 0.25 is false, so 0.5 remains the reported angle. The shared function makes the same comparison and also ends with 0.25 and 0.5. If a later angle of 1.0 gave 0.4, both forms would move to 0.4 and 1.0 together.

A second case is an exact result. When the value equals the truth, ulps_from gives zero, and zero is not greater than the initial zero, so the record keeps an error of 0 and an angle of 0 under both forms. A NaN error compares false as well, so it leaves the record untouched, as it does now. I keep that behaviour, because deciding how the test should treat NaN is a question about what it checks, not about how its bookkeeping is arranged.

The order of work inside one step shifts slightly: the sine record is now updated before the cosine error is computed, whereas today both errors come first. The two records share no state, so the final values do not depend on this. The two ASSERT checks on the range of theta still run before either function is called. The bound stays 1.0L for both functions, which is what the header promises: within one unit in the last place on the quarter turn.

One visible detail does move. EXPECT_LT prints the text of its operands on failure, so the message will name the ulps member of the record instead of the plain variable. The notes "sine at" and "cosine at", with the angle in hexfloat, keep their wording, and the properties keep their names and the same conversion to double. No new case is needed, because the existing parameterised test exercises the shared function for both sine and cosine on every angle it visits.

@@ -22,6 +22,21 @@
   const long double ulp = std::fmax(std::ldexp(1.0L, exponent - 53), 0x1p-1074L);
   return std::fabs(value - truth) / ulp;
 }
+
+/// The largest error of one function over the angles seen so far, in units in the last
+/// place, and the first angle that gave it.
+struct WorstError {
+  long double ulps = 0;
+  double angle = 0;
+
+  void update(double theta, double value, long double truth) {
+    const long double error = ulps_from(value, truth);
+    if (error > ulps) {
+      ulps = error;
+      angle = theta;
+    }
+  }
+};
 
 std::vector<double> grid() {
   constexpr int kSteps = 1'000'000;
@@ -66,30 +81,19 @@
 
 // the long double functions carry 11 bits beyond a double's, which is what the check needs
 TEST_P(Trigonometry, StaysWithinOneUnitInTheLastPlace) {
-  long double worst_sine = 0;
-  long double worst_cosine = 0;
-  double worst_sine_angle = 0;
-  double worst_cosine_angle = 0;
+  WorstError worst_sine;
+  WorstError worst_cosine;
   for (const double theta : GetParam().angles()) {
     ASSERT_GE(theta, 0.0);
     ASSERT_LE(theta, kQuarterTurn);
-    const long double sine_error =
-        ulps_from(gas::sine(theta), std::sin(static_cast<long double>(theta)));
-    const long double cosine_error =
-        ulps_from(gas::cosine(theta), std::cos(static_cast<long double>(theta)));
-    if (sine_error > worst_sine) {
-      worst_sine = sine_error;
-      worst_sine_angle = theta;
-    }
-    if (cosine_error > worst_cosine) {
-      worst_cosine = cosine_error;
-      worst_cosine_angle = theta;
-    }
+    worst_sine.update(theta, gas::sine(theta), std::sin(static_cast<long double>(theta)));
+    worst_cosine.update(theta, gas::cosine(theta), std::cos(static_cast<long double>(theta)));
   }
-  EXPECT_LT(worst_sine, 1.0L) << "sine at " << std::hexfloat << worst_sine_angle;
-  EXPECT_LT(worst_cosine, 1.0L) << "cosine at " << std::hexfloat << worst_cosine_angle;
-  RecordProperty("largest_sine_error_ulp", std::to_string(static_cast<double>(worst_sine)));
-  RecordProperty("largest_cosine_error_ulp", std::to_string(static_cast<double>(worst_cosine)));
+  EXPECT_LT(worst_sine.ulps, 1.0L) << "sine at " << std::hexfloat << worst_sine.angle;
+  EXPECT_LT(worst_cosine.ulps, 1.0L) << "cosine at " << std::hexfloat << worst_cosine.angle;
+  RecordProperty("largest_sine_error_ulp", std::to_string(static_cast<double>(worst_sine.ulps)));
+  RecordProperty("largest_cosine_error_ulp",
+                 std::to_string(static_cast<double>(worst_cosine.ulps)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, Trigonometry,
